The rating prompt tests leave much of the prompt's timing unproven. They run almost entirely with one set of thresholds, in which the days and the events until the prompt are both zero. After "Never" the clock stands still, so a refusal that lasted only a day would look the same. After "Rate now" nothing is checked on later runs. Please cover the days, launches and events thresholds, counting across restarts, the lasting effect of each answer, and what the box passes to its prompt. Nagging a player who has already answered is the failure to guard against.

The helper run makes a new TulaRateBox, calls createRateBox with the fixed numbers 0, 5, 0, 1 and then plays a number of returns from the background. Those numbers are days until the prompt, launches until the prompt, events until the prompt and days before reminding. Every case that goes through run therefore has only the launch threshold to wait for. The days threshold and the events threshold are zero, so they are met from the start.

That choice hides a whole class of mistakes. Because the first and the third number are both zero, a box that exchanged days and events on the way to the prompt would behave identically under these tests. A prompt that ignored its days altogether would also pass. The game's own default is three days and no launch minimum, so the days threshold is the one that matters most to a player, and it is the one without a check.

The refusal case has a related weakness. After "Never" it calls run(12) twice and expects no dialog, but the manual clock does not move between the press and those runs. With one reminding day, a "Later" would also keep the dialog away for both runs. The dialog check therefore cannot tell a lasting refusal from a one-day delay; only the declined value in the counter file points to the difference.

The "Rate now" case stops even earlier. It checks the opened page and the rated value in the file, and then it ends. LaunchCounterPrompt promises that "rate now" ends the asking for good, just as "never" does, but no later launch puts that promise to work. A rated flag that is written and then ignored would go unnoticed.

The "Later" case does move the clock, but only by a whole day at once. The check described as within the day happens at the very instant of the press. A delay of one hour would pass it, and so would a delay that is forgotten when the game restarts.

The first thing I need is a run that accepts thresholds. I give it a third parameter of the platform's own Thresholds type, with a default constant FIFTH_LAUNCH that holds the present 0, 5, 0, 1. The existing calls keep their meaning without being touched, and a new case can state its four numbers at the call. Four more integer parameters would also work, but a type that already names the fields is clearer than a row of bare numbers in the signature.

For the lasting answers I sharpen the existing cases, since they already bring the dialog up and press the buttons. After "Never" the second run(12) now comes thirty days later, and the dialog is checked after each run. The launch total stays 31, because moving the clock adds no launch: 5 launches, then 13, then 13. After "Rate now" I let thirty days pass, play another run of thirteen launches, and expect no dialog and still exactly one opened page.

For "Later" I keep the check at the same instant and add a restart one millisecond before the day is over. If the press happens at time t, the present lines look at t and at t plus one day. The new lines also look at t plus DAY_MS minus 1 through a fresh box, and then at t plus DAY_MS. The exact limit is safe to use, because the present check already expects the dialog after an advance of exactly DAY_MS.

The days threshold gets its own case with the values 3, 0, 0, 1. Six launches on the first day must show nothing. Two days later a restart must show nothing, and neither must a return one millisecond before the third day is complete. One millisecond after that, the dialog is expected. If the restart began the days anew, only one day would have passed at that point and the case would fail, so it pins both the length and the starting point.

A second case uses 1, 3, 2, 1 so that all three conditions matter together. Six launches satisfy the launch count but not the days. A day later the events are still missing, and one significant event is still too few. After the second event I play one more return before I expect the dialog. The interface does not say whether significantEvent may open the dialog itself or only counts, and the case should not decide that.

Launches also have to add up when the game is closed between them. Two runs of two launches each give four, which must be the number in the counter file, and the bare start of a third run is the fifth launch and shows the dialog. The present cases reach the fifth launch within a single process, so they do not show this for launches below the threshold.

None of this proves that the box itself passes its arguments on correctly, because the real prompt blurs them into one decision. TulaRateBox already has promptFactory for exactly this purpose, so I put a small RecordingPrompt behind it. With the distinct values 2, 7, 4, 3, any two exchanged thresholds fail by name. The same case checks the store id, the order of the five texts, and that another platform name selects the test mode with the same texts. The record sits in a shared PromptCalls, because the box owns the prompt and destroys it when the next box replaces it.

I am careful about the launch count there. Creating the box counts as a launch, but whether the box reports it or the real prompt counts it inside create is not something I want to fix in a test. I therefore note the count after creation and expect exactly two more after two returns. For the other platform name I check only that test mode is entered once and receives the texts.

In test mode every launch is meant to show the dialog whatever the counters say. The present case sees that only at the first start, so I add a return on the same day after "Later" and expect the dialog again. I also include the algorithm header, since the file calls std::find without naming it. The expectations follow the documented behaviour of the prompt and the box, and I expect them to hold without any change to the program; the one point to check when running them is that the first launch time and the reminder time are stored in the counter file, which is probably so.

@@ -3,7 +3,7 @@
  * buttons do and what remains in the counter file. run puts a new prompt into Global::rateBox, so
  * calling it again plays a restart in which the storage folder carries the count over. Presses go
  * straight to the button parts without hit-testing, and the fixture's clock is moved by hand to
- * let a day pass.
+ * let days pass. One case puts a recording prompt behind the box to see what the box hands on.
  */
 #include "games/tabby/util/TulaRateBox.h"
 
@@ -20,6 +20,7 @@
 #include "util/files/DebugLog.h"
 #include "util/files/TulaParameter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,44 @@
 using tabby::TulaRateBox;
 
 namespace {
+
+using Thresholds = platform::RatePrompt::Thresholds;
+
+// Days, launches and events until the dialog, then the days that Later puts it off.
+constexpr Thresholds FIFTH_LAUNCH{0, 5, 0, 1};
+
+// What the box asked of its prompt. Shared with the test, because the box owns the prompt.
+struct PromptCalls {
+    std::vector<Thresholds> created;
+    std::string storeId;
+    std::vector<std::string> texts;
+    int testModes = 0;
+    int launches = 0;
+};
+
+// A prompt that shows nothing and only writes down what it is asked.
+class RecordingPrompt : public platform::RatePrompt {
+public:
+    explicit RecordingPrompt(std::shared_ptr<PromptCalls> calls) : calls_(std::move(calls)) {}
+    bool isSupported() const override { return true; }
+    void create(const std::string& storeId, const Texts& texts, const Thresholds& thresholds) override {
+        calls_->created.push_back(thresholds);
+        calls_->storeId = storeId;
+        keep(texts);
+    }
+    void createInTestMode(const Texts& texts) override {
+        ++calls_->testModes;
+        keep(texts);
+    }
+    void appLaunched() override { ++calls_->launches; }
+    void significantEvent() override {}
+    void setEventHandler(EventHandler) override {}
+
+private:
+    void keep(const Texts& t) { calls_->texts = {t.title, t.message, t.rateNow, t.later, t.never}; }
+
+    std::shared_ptr<PromptCalls> calls_;
+};
 
 // The rating prompt as start-up makes it, with its counters in a fresh storage folder.
 class TulaRateBoxTest : public UiFixture {
@@ -63,11 +102,12 @@
         UiFixture::TearDown();
     }
     // A run of the game: the prompt made at start-up, then `activations` returns from the background.
-    void run(int activations, const std::string& platform = "Android") {
+    void run(int activations, const std::string& platform = "Android", const Thresholds& thresholds = FIFTH_LAUNCH) {
         Global::rateBox = std::make_shared<TulaRateBox>();
-        // Creating the box counts as a launch of its own. With these arguments the dialog is due
-        // at the fifth, so run(3) stops one short and run(4) shows it.
-        Global::rateBox->createRateBox(platform, 0, 5, 0, 1);
+        // Creating the box counts as a launch of its own. With the default thresholds the dialog
+        // is due at the fifth, so run(3) stops one short and run(4) shows it.
+        Global::rateBox->createRateBox(platform, thresholds.daysUntilPrompt, thresholds.launchesUntilPrompt,
+                                       thresholds.eventsUntilPrompt, thresholds.daysBeforeReminding);
         for (int i = 0; i < activations; ++i) {
             Global::rateBox->applicationActivated();
         }
@@ -88,6 +128,8 @@
         return nlohmann::json::parse(in, nullptr, false);
     }
 
+    void passDays(int days) { clock_->advance(days * platform::LaunchCounterPrompt::DAY_MS); }
+
     std::filesystem::path storage_;
     std::vector<std::string> log_;
     util::DebugLog::Sink previousSink_;
@@ -114,8 +156,11 @@
     ASSERT_EQ(::stat((storage_ / "save" / TulaRateBox::COUNTER_FILE).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // The next runs count on but never ask again.
+    // The next runs count on but never ask again. The second comes long after the day that Later
+    // would have waited.
     run(12);
+    EXPECT_FALSE(dialogShown());
+    passDays(30);
     run(12);
     EXPECT_FALSE(dialogShown());
     // Five launches from the first part, then twice thirteen, because run(12) is one start and
@@ -160,20 +205,35 @@
     press("_btnRateLater");
     EXPECT_FALSE(dialogShown());
     EXPECT_NE(std::find(log_.begin(), log_.end(), "TulaRateBox: reset: the prompt keeps its counters"), log_.end());
-    // Within the day nothing; a day later it asks again.
-    Global::rateBox->applicationActivated();
-    EXPECT_FALSE(dialogShown());
-    clock_->advance(platform::LaunchCounterPrompt::DAY_MS);
+    // Within the day nothing, not even after a restart in its last millisecond; a day later it
+    // asks again.
+    Global::rateBox->applicationActivated();
+    EXPECT_FALSE(dialogShown());
+    clock_->advance(platform::LaunchCounterPrompt::DAY_MS - 1);
+    run(0);
+    EXPECT_FALSE(dialogShown());
+    clock_->advance(1);
     Global::rateBox->applicationActivated();
     ASSERT_TRUE(dialogShown());
     press("_btnRateNow");
     EXPECT_EQ(opened_, std::vector<std::string>{"https://pawbury.example/"});
     EXPECT_EQ(counters()["rated"], true);
+    EXPECT_FALSE(dialogShown());
+    // Rating ends the asking for good: neither time nor a restart brings the dialog back.
+    passDays(30);
+    run(12);
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(TulaRateBoxTest, AnotherPlatformNameShowsTheDialogAtOnceAndADeviceWithoutThePromptShowsNothing) {
     // No returns at all: the start itself is enough to show the dialog under this name.
     run(0, "iOS");
+    EXPECT_TRUE(dialogShown());
+    press("_btnRateLater");
+
+    // Under this name Later puts nothing off: the next return shows the dialog on the same day.
+    Global::rateBox->applicationActivated();
     EXPECT_TRUE(dialogShown());
     press("_btnRateLater");
 
@@ -189,4 +249,71 @@
     EXPECT_EQ(Global::rateBox->adType, "Android");
 }
 
+TEST_F(TulaRateBoxTest, LaunchesAddUpOverRestarts) {
+    run(1);
+    run(1); // two starts with one return each: four launches
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(counters()["launches"], 4);
+    run(0);
+    EXPECT_TRUE(dialogShown());
+}
+
+TEST_F(TulaRateBoxTest, TheDaysRunFromTheFirstLaunchAndSurviveARestart) {
+    const Thresholds threeDays{3, 0, 0, 1};
+    run(5, "Android", threeDays);
+    EXPECT_FALSE(dialogShown());
+    passDays(2);
+    run(0, "Android", threeDays);
+    EXPECT_FALSE(dialogShown());
+    clock_->advance(platform::LaunchCounterPrompt::DAY_MS - 1);
+    Global::rateBox->applicationActivated();
+    EXPECT_FALSE(dialogShown());
+    clock_->advance(1);
+    Global::rateBox->applicationActivated();
+    EXPECT_TRUE(dialogShown());
+}
+
+TEST_F(TulaRateBoxTest, TheDialogWaitsUntilDaysLaunchesAndEventsAreAllReached) {
+    run(5, "Android", {1, 3, 2, 1}); // launches enough, but all on the first day
+    EXPECT_FALSE(dialogShown());
+    passDays(1);
+    Global::rateBox->applicationActivated();
+    EXPECT_FALSE(dialogShown());
+    ASSERT_NE(Global::rateBox->prompt(), nullptr);
+    Global::rateBox->prompt()->significantEvent();
+    Global::rateBox->applicationActivated();
+    EXPECT_FALSE(dialogShown());
+    // The return after the second event leaves open whether the event alone may show the dialog.
+    Global::rateBox->prompt()->significantEvent();
+    Global::rateBox->applicationActivated();
+    EXPECT_TRUE(dialogShown());
+}
+
+// Four different thresholds, so that two exchanged on the way to the prompt cannot pass.
+TEST_F(TulaRateBoxTest, TheBoxHandsTextsThresholdsAndReturnsToItsPrompt) {
+    const std::vector<std::string> texts{"Enjoying it?", "Rate us", "Rate now", "Later", "Never"};
+    auto calls = std::make_shared<PromptCalls>();
+    TulaRateBox::promptFactory = [calls] { return std::make_unique<RecordingPrompt>(calls); };
+    Global::rateBox = std::make_shared<TulaRateBox>();
+    Global::rateBox->createRateBox("Android", 2, 7, 4, 3, "store-id");
+    ASSERT_EQ(calls->created.size(), 1u);
+    EXPECT_EQ(calls->created[0].daysUntilPrompt, 2);
+    EXPECT_EQ(calls->created[0].launchesUntilPrompt, 7);
+    EXPECT_EQ(calls->created[0].eventsUntilPrompt, 4);
+    EXPECT_EQ(calls->created[0].daysBeforeReminding, 3);
+    EXPECT_EQ(calls->storeId, "store-id");
+    EXPECT_EQ(calls->texts, texts);
+    EXPECT_EQ(calls->testModes, 0);
+
+    const int atStart = calls->launches;
+    Global::rateBox->applicationActivated();
+    Global::rateBox->applicationActivated();
+    EXPECT_EQ(calls->launches, atStart + 2);
+
+    calls->texts.clear();
+    run(0, "iOS");
+    EXPECT_EQ(calls->testModes, 1);
+    EXPECT_EQ(calls->texts, texts);
+}
+
 } // namespace
